When reading resumes after a full backlog, the host connection with the lowest id always goes first. If that host sends without pause, it can take the freed room each time, and messages from hosts with higher ids stay in their sockets. Connections with waiting data should take turns when reading resumes, so that one busy host does not hold back the others.

`resumeReading` collects the ids of live connections that have bytes available and calls `readFrom` on them in the order in which `m_connections` yields them. The map is keyed by id, so that order is ascending and is the same on every call. It would not matter if each resume had room for everyone. However, reading pauses while many events wait, and it probably resumes as soon as a single delivered event brings the backlog below its limit. The first `readFrom` can then fill the backlog again, and the calls after it most likely read nothing.

Take connections 1 and 2, both live and with full sockets, and a backlog with room for one message at each resume. Under the present lines `ids` is 1, 2 every time, so connection 1 gets the room on the first resume, the second and the third. Connection 2 gets a turn only when connection 1 runs out of bytes, which may not happen while its host keeps sending. The effect reaches callers as messages from the second host that arrive very late or not at all.

I want the connection that was resumed longest ago to go first. Each `Connection` gets a `lastResumed` number that starts at 0, and `resumeReading` sorts the waiting connections by it, with the id breaking ties. The next number is one above the highest held by any current connection, so no counter is needed on the client itself. That keeps the state inside this file, whereas remembering the last served id would need a new member in the class declaration. A clock reading would also give an order, but it could produce ties or jump when the clock is adjusted.

In the same example both numbers start at 0, so connection 1 goes first and gets 1. On the second resume the pairs sort as (0, 2), (1, 1), so connection 2 goes first and gets 2. On the third, connection 1 is first again. The loop has to stop once `backlogFull()` is true; otherwise connection 2 would be marked as resumed without having read anything, and the order would fall back to favouring connection 1. When there is room for several connections, the loop still serves them all in one call. A new connection has the number 0 and therefore goes ahead of those already resumed, but only until its first turn. Ids are still collected before any read, because `readFrom` can end a connection, and I look each id up again before marking it.

A test should hold two connections with plenty of unread messages against a full backlog, deliver events slowly, and check that messages from the higher id arrive before the lower id's host has run dry. `setDeliveryBudget(0)` helps here, since it limits each turn of the event loop to one event. The test should also check that the messages of each connection keep their own order; this should hold, because only the choice of connection changes.

@@ -17,6 +17,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -82,6 +83,9 @@
     // Set once the TCP connect succeeds; it decides whether reads happen and whether the end is
     // reported as Close or as ConnectFailed.
     bool live = false;
+    // Rises with each turn resumeReading gives this connection; 0 until the first. The lowest
+    // goes first.
+    quint64 lastResumed = 0;
     TnWire::FrameReader reader;
     // While the host's name is looked up; the watch goes before the look-up it watches.
     std::shared_ptr<const NameResolver::Pending> lookup;
@@ -320,12 +324,26 @@
 {
     // Ids are collected first because readFrom can reach finish, which erases from m_connections
     // while it would be iterated.
-    std::vector<long> ids;
-    for (const auto& [id, connection] : m_connections)
+    // Sorted by lastResumed, then by id: the first reads may fill the backlog again, so the
+    // connections take turns at being first.
+    std::vector<std::pair<quint64, long>> waiting;
+    quint64 turn = 0;
+    for (const auto& [id, connection] : m_connections) {
+        turn = qMax(turn, connection->lastResumed);
         if (connection->live && connection->socket->bytesAvailable() > 0)
-            ids.push_back(id);
-    for (long id : ids)
+            waiting.emplace_back(connection->lastResumed, id);
+    }
+    std::sort(waiting.begin(), waiting.end());
+    for (const auto& [lastResumed, id] : waiting) {
+        // A connection that finds no room has not had its turn and keeps its place.
+        if (backlogFull())
+            break;
+        const auto it = m_connections.find(id);
+        if (it == m_connections.end())
+            continue;
+        it->second->lastResumed = ++turn;
         readFrom(id);
+    }
 }
 
 void CTnClient::finish(long id, EndReason reason, const QString& why)
